The constructor, SetRecordCount, InsertRecord and DeleteRecord in UIW_TABLE shift, copy and zero records with C memory calls. Each call works out its own byte offsets and lengths, and DeleteRecord's zeroing is only right because the count has just been decremented. A slip of one record is easy to make there and hard to spot in review. Rewrite these operations in terms of record positions in the buffer, using C++ standard library idioms, so that each reads as the move it performs. Behaviour must not change: same buffer contents, return values and current record.

The table keeps its records back to back in data_, and four functions handle those bytes through memcpy, memmove and memset. Each call takes a destination, a source or a fill value, and a byte length, and each site rebuilds the positions and lengths from an index or a count and recordSize_. InsertRecord and DeleteRecord both set up base and size for this, and then write expressions such as (records_ - index - 1) * size. The arithmetic is correct today, but a reader has to recompute it to see which records move where.

DeleteRecord is the most fragile of the four. Its memmove uses the old count, then records_ is decremented, and the memset uses the new count to find the vacated slot. If someone moved the decrement below the memset, the zeroing would start one slot too late: the vacated slot would keep its stale bytes, and in a full table the write would run past the buffer. Nothing in the present lines points out that dependency.

data_ is a std::vector of unsigned char and algorithm is already included, so iterator ranges are the natural replacement. A small file-local function, RecordStart, turns a record index into an iterator, and passing the record count gives the end of the used records. I keep it in an unnamed namespace rather than making it a member, because a member would need a declaration in the header and no other file needs this function. It widens the index to std::ptrdiff_t before multiplying, just as the present code widens to std::size_t, so a large table does not overflow int.

The vector's own insert and erase look tempting, but they change its size. The buffer is sized once to full capacity, and pointers into it are promised to stay valid, so inserting could reallocate and break that promise. Moving bytes inside the fixed buffer keeps it. std::rotate would also work for an insertion, but it carries the free slot's old bytes into the gap only for them to be overwritten, which says less clearly what happens. std::move_backward names the direction, and that direction is exactly what the overlap requires.

Take three records of 4 bytes and an insertion at index 1. Today memmove copies 8 bytes from offset 4 to offset 8, and the new record is written at offset 4. With the new code slot is at offset 4 and end at offset 12, so std::move_backward moves bytes 4 to 11 into the range that ends at offset 16, and std::copy_n fills offset 4. The buffer is identical. The guard records_ < maxRecords_ ensures that end + recordSize_ still lies within the vector.

Now delete index 1 from the same three records. Today 4 bytes move from offset 8 to offset 4, the count becomes 2, and memset clears 4 bytes from offset 8. In the new code std::move shifts the range from offset 8 up to offset 12 down to offset 4 and returns the position after the last byte written, which is offset 8. std::fill then clears from there up to end. Both ends are fixed before records_ changes, so the decrement can no longer affect what is zeroed.

The boundary cases need no branches of their own. Appending makes slot equal to end, so the backward move covers an empty range, and deleting the last record likewise moves nothing and clears just its slot. A null record still gives a zeroed slot. A record pointer that happened to point into the table's own buffer would still be read after the shift, as it is now. Grid passes cell.data() when it inserts, which is probably a separate buffer, so I leave that order alone. The constructor's source is a const void pointer, so it needs a cast to const unsigned char before std::copy_n can take it.

With the memory calls gone, cstring has no remaining purpose, and cstddef takes its place for std::ptrdiff_t and std::size_t. Tests should pin down the bytes as well as the counts: insertion at the front, in the middle and at the end, a null record, and deletion of a middle and of the last record. They should also shrink the count and grow it again, checking that the regained records are zero. A record size above one byte matters in all of these, because a one-byte record would hide a missing multiplication.

@@ -17,7 +17,18 @@
 #include "kit/UIW_TABLE_RECORD.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Where a record starts in a buffer of records of recordSize bytes. The record count as index
+// gives the end of the records.
+std::vector<unsigned char>::iterator RecordStart(std::vector<unsigned char>& data, int index,
+                                                 int recordSize) {
+    return data.begin() + static_cast<std::ptrdiff_t>(index) * recordSize;
+}
+
+}  // namespace
 
 UIW_TABLE::UIW_TABLE(int left, int top, int width, int height, int columns, int recordSize,
                      int maxRecords, const void* data, int records, int flags, int objectFlags,
@@ -35,7 +46,8 @@
     // stay valid for the table's lifetime.
     data_.assign(static_cast<std::size_t>(maxRecords_) * recordSize_, 0);
     if (data != nullptr && records_ > 0) {
-        std::memcpy(data_.data(), data, static_cast<std::size_t>(records_) * recordSize_);
+        std::copy_n(static_cast<const unsigned char*>(data),
+                    static_cast<std::ptrdiff_t>(records_) * recordSize_, data_.begin());
     }
 }
 
@@ -129,8 +141,8 @@
     // Growing the count zeroes the new records. This matters because shrinking the count leaves
     // the old bytes in place.
     if (count > records_) {
-        std::memset(data_.data() + static_cast<std::size_t>(records_) * recordSize_, 0,
-                    static_cast<std::size_t>(count - records_) * recordSize_);
+        std::fill(RecordStart(data_, records_, recordSize_),
+                  RecordStart(data_, count, recordSize_), 0);
     }
     records_ = count;
     // Shrinking the count moves the current record to the last one, or to -1 at a count of 0,
@@ -144,15 +156,15 @@
     // An index equal to the count appends. The check records_ < maxRecords_ guarantees room for
     // the shift.
     if (records_ >= maxRecords_ || index < 0 || index > records_) return false;
-    unsigned char* base = data_.data();
-    std::size_t size = static_cast<std::size_t>(recordSize_);
-    // memmove is needed because the source and destination overlap: records index..records-1 each
-    // move back one slot.
-    std::memmove(base + (index + 1) * size, base + index * size, (records_ - index) * size);
+    auto slot = RecordStart(data_, index, recordSize_);
+    auto end = RecordStart(data_, records_, recordSize_);
+    // Records index..records-1 each move back one slot. The source and destination overlap, so
+    // the last byte has to move first.
+    std::move_backward(slot, end, end + recordSize_);
     if (record != nullptr)
-        std::memcpy(base + index * size, record, size);
+        std::copy_n(static_cast<const unsigned char*>(record), recordSize_, slot);
     else
-        std::memset(base + index * size, 0, size);
+        std::fill_n(slot, recordSize_, 0);
     ++records_;
     // Keeps current_ on the same record: with current 4, inserting at 2 makes it 5. A current of
     // -1 stays -1.
@@ -163,12 +175,13 @@
 
 bool UIW_TABLE::DeleteRecord(int index) {
     if (index < 0 || index >= records_) return false;
-    unsigned char* base = data_.data();
-    std::size_t size = static_cast<std::size_t>(recordSize_);
-    std::memmove(base + index * size, base + (index + 1) * size, (records_ - index - 1) * size);
+    auto slot = RecordStart(data_, index, recordSize_);
+    auto end = RecordStart(data_, records_, recordSize_);
+    // Records index+1..records-1 each move forward one slot, and the slot the last record leaves
+    // is zeroed.
+    auto freed = std::move(slot + recordSize_, end, slot);
+    std::fill(freed, end, 0);
     --records_;
-    // The slot the last record leaves is zeroed.
-    std::memset(base + records_ * size, 0, size);
     // Deleting the current last record moves current back: with 5 records, current 4 and a delete
     // at 4, current becomes 3. Deleting the only record gives -1. Deleting a current record in the
     // middle keeps the index, which now names the next record. No event is sent.
